The scene loading tests mostly compare object names and the operation's flags, so much of what callers read around a load goes unchecked. A broken load whose operation never finishes would still pass the failing-builder case, and the message about the old scene being gone sits on an index comparison. Extend the tests to cover the active scene index, whether loads are waiting, scene lookup by index, completion callbacks on success and on a builder's failure, the order of teardown and building, and a load requested while another completes. Existing checks must stay.

These tests drive asynchronous loads by calling LoadSceneAsync and then stepping frames. What they inspect afterwards is mostly the list from Names and the two flags on SceneLoadOperation. Game code reads more than that: ActiveSceneIndex, IsLoading, HasScene, SceneName, and the index an operation was made for. In the places I am changing, ActiveSceneIndex is compared once, after a successful load of the garden, and IsLoading is not compared at all.

The clearest weakness is in FailingBuilderReportsFailure. After the frame it checks that Succeeded is false and that "no bush" is logged once. Succeeded starts out false on a new operation, so the flag check cannot tell a failed load from one that never ended. If the manager logged the exception and forgot to complete the operation, IsDone would stay false and the case would still pass. Any code waiting on that operation would then wait forever.

The second weakness is in the announcement test. The message "the old scene is gone all the same" is attached to a comparison of announced[1].first with BuildIndex::BUSH_VIEWER. That compares an index and says nothing about objects. The names captured at that moment are already in announced[1].second, and nobody looks at them. If Bush and Berry survived into the broken scene, the message would be wrong and the test would still be green.

The fix for that one is small. I keep the index comparison and move the message to a new check that announced[1].second is empty. The level has been loaded just before, and the broken builder throws without creating anything, so an empty list is the right expectation. A manager that left the level in place would give Bush and Berry there. The present line accepts that, and the new one rejects it.

For the failing builder I subscribe a callback before the frame. It checks that the operation it receives is done and not succeeded, and it counts its calls. After the frame the case expects IsDone to be true, one call, nothing left waiting, and BUSH_VIEWER as the active index. That index follows from how the manager already behaves: the announcement test expects the signal to carry the broken scene's index, so the active index should agree with it.

The unknown index is a different kind of failure, and the contrast is worth pinning down. With 7 there is no scene to build, so the object named Old stays. The present lines check that, but they would not notice a manager that stored 7 as its active index before looking the scene up. The new checks expect ActiveSceneIndex to remain BOOTSTRAP, which is 0, and they expect no call on OnActiveSceneChanged. The header describes that signal as raised once a load has replaced the scene, and here nothing is replaced.

In the same case I check IsLoading on both sides of the frame. It is true right after the request, because even an unknown index is queued and fails only when the frame reaches it. It is false afterwards, because a failed request must not stay in the queue. The operation also still reports 7 through its own BuildIndex, which a caller holding several operations needs to tell them apart.

For successful loads I extend the cases that already step through the right moments. In the Loader case, the frame that made the request ends with IsLoading true and the active index still BOOTSTRAP, next to the existing check that App and Old are untouched. One frame later IsLoading is false and the operation reports GARDEN. With two queued loads, the first frame should leave Bush and Berry in place, LEVEL active and one load waiting. The second frame should leave GARDEN active and the queue empty.

The completion callback deserves a stronger check too. Today it sees only that done.IsDone() is true. A subscriber will usually want to use the new scene straight away, so the callback now also checks that the load succeeded, that GARDEN is active and that the Garden object exists. I do not check IsLoading inside the callback. Whether the finished request has already left the queue at that point is not something the header promises, and a test should not freeze it by accident.

Survivors get a second look after the garden replaces the level. The present check confirms that App, Service and Garden are the names left, but a child that had lost its parent would produce the same names. So I compare Service's parent with App's transform, and I expect both objects to keep scene index -1. Garden is expected to carry GARDEN.

Two behaviours need cases of their own. The first is the order inside a load: the old objects are destroyed, then the builder runs. The final list of names cannot show this, because it looks the same if the builder runs first. I use the Recorder component from the test support, which writes each callback into the fixture's journal. The builder copies the journal and the names as it starts. Old.OnDestroy must already be in the copied journal, the names must be just App, and App.OnDestroy must be absent from the journal after the frame.

I do not compare the whole journal in that case. Whether Old also gets Start and Update in the loading frame depends on where the engine places its scene-load step, which is a separate matter. Looking for the single entry keeps the case about teardown order.

The second behaviour is a load requested from another load's completion callback, which is a natural way to chain scenes. The header says a load completes in a later frame than the one it was asked in, and this is where that promise is easiest to break, since the manager is handling its queue at that very moment. After the first frame the follow-up exists, is not done, and the level is in place. After the second frame the garden has replaced it.

I also add a short case for registration. The fixture registers garden and level, and a comment there claims that this creates no objects. The new case checks the two names, that 7 is unknown, that nothing is waiting, and that a frame without a request leaves the engine empty with BOOTSTRAP active. I leave out the name of an unregistered index, because the header does not say what that returns. A shared helper for all these checks is tempting, but the expected values differ from case to case, and plain assertions make a failure easier to read.

@@ -16,7 +16,10 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Names are copied out, so a list taken inside a callback stays valid after its objects are
@@ -41,6 +44,20 @@
     }
     SceneManager& scenes = engine->scenes();
 };
+
+TEST_F(SceneManagerTest, RegisteringMakesASceneKnownWithoutLoadingIt) {
+    EXPECT_TRUE(scenes.HasScene(BuildIndex::GARDEN));
+    EXPECT_TRUE(scenes.HasScene(BuildIndex::LEVEL));
+    EXPECT_FALSE(scenes.HasScene(7));
+    EXPECT_EQ(scenes.SceneName(BuildIndex::GARDEN), "garden");
+    EXPECT_EQ(scenes.SceneName(BuildIndex::LEVEL), "level");
+
+    EXPECT_FALSE(scenes.IsLoading());
+    Frame();
+    // Nobody asked for a load, so the frame runs no builder and the starting index stays.
+    EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::BOOTSTRAP);
+    EXPECT_THAT(Names(*engine), IsEmpty());
+}
 
 TEST_F(SceneManagerTest, LoadAskedInAFrameCompletesInTheNextFrame) {
     class Loader : public Component {
@@ -66,12 +83,16 @@
     EXPECT_FALSE(loader.operation->IsDone());
     // The request came from Update, so the frame that made it ends with the old scene untouched.
     EXPECT_THAT(Names(*engine), ElementsAre("App", "Old"));
+    EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::BOOTSTRAP);
+    EXPECT_TRUE(scenes.IsLoading());
 
     Frame();
     EXPECT_TRUE(loader.operation->IsDone());
     EXPECT_TRUE(loader.operation->Succeeded());
     EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::GARDEN);
     EXPECT_THAT(Names(*engine), ElementsAre("App", "Garden"));
+    EXPECT_EQ(loader.operation->BuildIndex(), BuildIndex::GARDEN);
+    EXPECT_FALSE(scenes.IsLoading());
 }
 
 TEST_F(SceneManagerTest, ReplacingASceneKeepsSurvivorsWithTheirChildren) {
@@ -90,6 +111,12 @@
     // Bush and Berry went with the level. The order is left open here, since only survival
     // matters.
     EXPECT_THAT(Names(*engine), UnorderedElementsAre("App", "Service", "Garden"));
+    EXPECT_EQ(engine->FindObjectByName("Garden")->SceneIndex(), BuildIndex::GARDEN);
+    // The names alone would not show a child that lost its parent or joined the new scene.
+    GameObject* service = engine->FindObjectByName("Service");
+    EXPECT_EQ(service->transform().Parent(), &app.transform());
+    EXPECT_EQ(service->SceneIndex(), -1);
+    EXPECT_EQ(app.SceneIndex(), -1);
 }
 
 TEST_F(SceneManagerTest, CompletionCallbackRunsOnceAndLateSubscribersRunAtOnce) {
@@ -97,6 +124,10 @@
     int calls = 0;
     operation->OnCompleted([&](SceneLoadOperation& done) {
         EXPECT_TRUE(done.IsDone());
+        EXPECT_TRUE(done.Succeeded());
+        // A subscriber may use the new scene at once: it is already active and built.
+        EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::GARDEN);
+        EXPECT_THAT(Names(*engine), ElementsAre("Garden"));
         ++calls;
     });
     // The load is done after the first frame; the second would reveal a callback that is raised
@@ -109,6 +140,47 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SceneManagerTest, OldSceneIsDestroyedBeforeTheNewOneIsBuilt) {
+    GameObject& app = engine->CreateObject("App");
+    app.AddComponent<Recorder>(journal, "App");
+    engine->DontDestroyOnLoad(app);
+    engine->CreateObject("Old").AddComponent<Recorder>(journal, "Old");
+
+    // Copies of what the builder finds when it starts.
+    std::vector<std::string> journalAtBuild;
+    std::vector<std::string> namesAtBuild;
+    scenes.RegisterScene(BuildIndex::BUSH_VIEWER, "viewer", [&](Engine& e) {
+        journalAtBuild = journal;
+        namesAtBuild = Names(e);
+    });
+    auto operation = scenes.LoadSceneAsync(BuildIndex::BUSH_VIEWER);
+    Frame();
+    EXPECT_TRUE(operation->Succeeded());
+    // Only this entry matters; which other callbacks Old still gets in the frame is left open.
+    EXPECT_THAT(journalAtBuild, Contains("Old.OnDestroy"));
+    EXPECT_THAT(namesAtBuild, ElementsAre("App"));
+    EXPECT_THAT(journal, Not(Contains("App.OnDestroy")));
+}
+
+TEST_F(SceneManagerTest, LoadAskedWhileAnotherCompletesWaitsForTheNextFrame) {
+    std::shared_ptr<SceneLoadOperation> next;
+    scenes.LoadSceneAsync(BuildIndex::LEVEL)->OnCompleted([&](SceneLoadOperation&) {
+        next = scenes.LoadSceneAsync(BuildIndex::GARDEN);
+    });
+    Frame();
+    ASSERT_NE(next, nullptr);
+    // The request came from inside the load step, and that step must not take it as well.
+    EXPECT_FALSE(next->IsDone());
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_THAT(Names(*engine), ElementsAre("Bush", "Berry"));
+
+    Frame();
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_TRUE(next->Succeeded());
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_THAT(Names(*engine), ElementsAre("Garden"));
+}
+
 TEST_F(SceneManagerTest, QueuedLoadsCompleteInSeparateFrames) {
     auto first = scenes.LoadSceneAsync(BuildIndex::LEVEL);
     auto second = scenes.LoadSceneAsync(BuildIndex::GARDEN);
@@ -116,21 +188,34 @@
     EXPECT_TRUE(first->IsDone());
     // Both were requested before the frame, yet one frame takes just one load from the queue.
     EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(scenes.IsLoading());
+    EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::LEVEL);
+    EXPECT_THAT(Names(*engine), ElementsAre("Bush", "Berry"));
     Frame();
     EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::GARDEN);
     EXPECT_THAT(Names(*engine), ElementsAre("Garden"));
 }
 
 TEST_F(SceneManagerTest, UnknownBuildIndexFailsAndLeavesTheSceneAlone) {
     engine->CreateObject("Old");
     LogCapture log;
+    int announcements = 0;
+    const auto connection = scenes.OnActiveSceneChanged().Connect([&](int) { ++announcements; });
     // No scene is registered under 7. The call still returns an operation, and the failure shows
     // only after the frame.
     auto operation = scenes.LoadSceneAsync(7);
+    EXPECT_EQ(operation->BuildIndex(), 7);
+    EXPECT_TRUE(scenes.IsLoading());
     Frame();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Succeeded());
+    EXPECT_FALSE(scenes.IsLoading());
     EXPECT_THAT(Names(*engine), ElementsAre("Old"));
+    // Nothing was replaced, so the active scene neither changes nor is announced.
+    EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::BOOTSTRAP);
+    EXPECT_EQ(announcements, 0);
     EXPECT_EQ(log.Count(LogLevel::ERROR, "build index 7"), 1u);
 }
 
@@ -139,7 +224,18 @@
                          [](Engine&) { throw std::runtime_error("no bush"); });
     LogCapture log;
     auto operation = scenes.LoadSceneAsync(BuildIndex::BUSH_VIEWER);
-    Frame();
+    int calls = 0;
+    operation->OnCompleted([&](SceneLoadOperation& done) {
+        EXPECT_TRUE(done.IsDone());
+        EXPECT_FALSE(done.Succeeded());
+        ++calls;
+    });
+    Frame();
+    // Succeeded is false from the start, so only IsDone and the callback show that the load ended.
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scenes.IsLoading());
+    EXPECT_EQ(scenes.ActiveSceneIndex(), BuildIndex::BUSH_VIEWER);
     EXPECT_FALSE(operation->Succeeded());
     EXPECT_EQ(log.Count(LogLevel::ERROR, "no bush"), 1u);
 }
@@ -160,7 +256,8 @@
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0].first, BuildIndex::LEVEL);
     EXPECT_THAT(announced[0].second, ElementsAre("Bush", "Berry")) << "raised once the new scene is built";
-    EXPECT_EQ(announced[1].first, BuildIndex::BUSH_VIEWER) << "the old scene is gone all the same";
+    EXPECT_EQ(announced[1].first, BuildIndex::BUSH_VIEWER);
+    EXPECT_THAT(announced[1].second, IsEmpty()) << "the old scene is gone all the same";
 }
 
 } // namespace
